The year cache tests check that a series whose rule has no days is still reported as a problem, but only by counting problems. The French reason shown to the user could come back empty or altered through the cache and the tests would still pass. Pin down that the refused series keeps the same reason as without a cache, including after a restart from a saved file.

PictureOf ends with a single check on refusals: agenda.seriesProblems() must have size 1. Its comment says that the one problem is kNoDays, but neither the series nor the reason in the pair is looked at. The reason is the part that matters to the user, because SeriesCalendar::walk answers either a walk or a French message saying why the series has no days, and SeriesYearCache stands between the agenda and the calendar that words that message.

Suppose the cache answers kNoDays with an empty std::string instead of the reason. The agenda probably still lists one problem, so the present check compares 1 with 1u and passes, and the returned lines hold occurrences only, so they reveal nothing either. With the new check, the empty string is compared with the reason that RuleSeriesCalendar gives, and the test fails with both texts printed. When the cache passes the reason through unchanged, both sides are equal and the result is the same as today.

I take the expected reason from RuleSeriesCalendar itself instead of writing the French sentence into the test. The cache has to be transparent, whatever the wording is, and a copied sentence would break here each time the message is reworded. A small helper, ReasonFor, asks a calendar for kNoDays and returns its message, or an empty string if the calendar gives a walk. Since an empty string on both sides would compare equal, the new test first asserts that the reference reason is not empty. I considered adding the reasons to the vector that PictureOf returns, but it is a list of occurrences, and a refusal among them would keep it from being empty even when no day is found.

Checking inside PictureOf covers each calendar whose picture is taken. I compare the series through ComposeSeriesLine, so that a mismatch prints as a readable line and not as the raw bytes of a struct. The size check stays, because the loop over the problems would pass silently if there were none.

The restart deserves its own case, because the cache file has no place for a refusal: its entries are days and words. The new test saves the first cache with the store's series, the refused one included, then builds a second cache on the same path. entriesRead() must equal kSeries.size(), so kNoDays is not stored as a series that merely has no days. Asking the second cache for kNoDays must then give the same reason at the cost of exactly 1 walk, which shows that the rule is really checked again. The header of SeriesYearCache promises this behaviour, since a series that the file does not have is walked at once. The test therefore needs nothing new from the program.

@@ -89,8 +89,21 @@
                 seen.push_back(occurrence.line + " | " + occurrence.description);
         }
         // The one problem is kNoDays, so this helper suits only a series file that still holds it.
-        EXPECT_EQ(agenda.seriesProblems().size(), 1u);
+        const auto problems = agenda.seriesProblems();
+        EXPECT_EQ(problems.size(), 1u);
+        // Its reason is shown to the user: the calendar passed in must not lose or change it.
+        for (const auto& [series, reason] : problems) {
+            EXPECT_EQ(ComposeSeriesLine(series), ComposeSeriesLine(kNoDays));
+            EXPECT_EQ(reason, ReasonFor(RuleSeriesCalendar()));
+        }
         return seen;
+    }
+
+    // Why `calendar` refuses kNoDays; empty when it gives a walk instead.
+    static std::string ReasonFor(const SeriesCalendar& calendar) {
+        const auto answer = calendar.walk(kNoDays);
+        const std::string* reason = std::get_if<std::string>(&answer);
+        return reason ? *reason : std::string();
     }
 
     const TestClock clock{kYear, 6, 15, 10};
@@ -251,6 +264,27 @@
     }
 }
 
+// The file has no place for a refusal, so the next start must find the reason
+// again and not take the series for one that merely has no days this year.
+TEST_F(SeriesYearCacheTest, ARefusedRuleKeepsItsReasonAfterARestart) {
+    const std::string reason = ReasonFor(RuleSeriesCalendar());
+    ASSERT_FALSE(reason.empty());
+
+    const auto first = Cache();
+    PictureOf(first);
+    EXPECT_EQ(ReasonFor(*first), reason);
+    SeriesStore store(file);
+    store.load();
+    // The store's series include the refused one.
+    first->save(store.series());
+
+    walker->walks = 0;
+    const auto second = Cache();
+    EXPECT_EQ(second->entriesRead(), kSeries.size());
+    EXPECT_EQ(ReasonFor(*second), reason);
+    EXPECT_EQ(walker->walks, 1);
+}
+
 TEST_F(SeriesYearCacheTest, WithoutACacheFolderNothingIsKept) {
     EXPECT_TRUE(SeriesYearCacheFile("", file).empty());
     const auto cache =
